Several checks in the tests of typed edits' value settings cannot fail when the code they guard is wrong. The reset check reads a character mask nobody has changed, own limits are matched to the format's type only for an int, and start values without an accepted default are tried only with a default of 0. The value test is never tried with one limit checked alone, nor with a NaN, and the initial limits are half covered. Sharpen these checks so that such mistakes show up. The program's behaviour stays as it is.

The weakness here is in the tests themselves. A check is only worth having if some plausible mistake makes it fail, and several of these compare against a value that a wrong implementation would also produce. The classes seem right as they stand, so I want to choose better inputs and leave every existing expectation in place.

The reset check is the clearest example. The block sets the format to "%i", looks at the limits, calls Reset and expects GetCharMask to answer 7. Nothing before that touches the mask, and a new CVnEditData already starts at 7. If Reset forgot the mask entirely, the check would read 7 and pass. Setting the mask to kDigits first, and confirming that it reads back, means that a forgetful Reset leaves 1, which is not 7.

The format loop has a similar hole. For every number format it checks that own limits exist and hold the format string, but only "%i" gets a dynamic_cast, after the loop. A mix-up that gave "%ld" an int limits object, or "%lf" a float one, would still give a non-null pointer with the right string. I test each limits object against all four classes and compare each answer with the row's type, so a wrong class fails twice: once for the class it should be and once for the class it is.

The start value table has the most interesting gap. StartValue should return the default only when kDefaultAccepted is set, and otherwise the relevant limit or 0. Yet the rows without that flag use a default of 0. In the row with flags 0x00, default 0 and limits 5 to 9, the expected result is 0. An implementation that returned m_default whenever nothing is checked would also give 0 there. With flags 0x00, default 7 and limits 1 to 10, the present code gives 0 and the faulty one gives 7, so the new row separates them.

The same reasoning leads to the other rows. An always accepted default of 20 with both limits checked at 1 and 10 must start at 20, which pins that acceptance comes before the limits. A checked minimum of -3 with an unchecked maximum of -2 must start at 0, because a maximum that is not switched on has no say. The mirror case has a checked maximum of 4 and an unchecked minimum of 2, and also starts at 0. Finally, 0 lying exactly on a limit counts as inside, so ranges 0 to 5 and -5 to 0 both give 0. The last of these matters because, if the test for a negative maximum were loosened to include 0, the result would be -5.

I add these as new rows and keep the old ones with their defaults of 0. Changing the old defaults in place would be shorter, but it would take away inputs that are checked today, and the extra rows cost little. The failure message of that loop prints the flags and the two limits but not the default. Now that the default decides several cases, it belongs in the message as well. I also check that the flag byte is still 0 after the three setters, since the setters are meant to store values without switching any check on.

The value test needs its own table. The float part sets both limit flags together, so it never shows what one flag does alone. If Valid tested both limits whenever either flag was set, the float checks would not notice. With int limits 1 to 10 and only kMinChecked set, the value 11 must be valid and 0 must not. With only kMaxChecked set, it is the other way round. The boundary values 1 and 10 are included, so an off-by-one comparison also fails.

The same table covers the accepted default. I use 20, which lies outside the limits. With flags 0x03 it is refused, with 0x07 it is accepted, and 19 is still refused under 0x07, so the exception applies to the default itself and does not widen the range. With 0x04 alone nothing is checked, and both 0 and 11 pass. An int table suits this, because the boundary values are exact and the start value loop already builds a CVnIntMinMaxData in the same way.

NaN deserves one check on the float limits. CVnTypedMinMaxData writes the maximum test as a negated value <= m_max, and that form refuses a NaN where a plain value > m_max would let it through. None of the present values distinguishes the two forms. With both flags set and limits 1.5 and 2.5, a NaN passes the minimum comparison and is then refused by the maximum. I leave out the case where only a minimum is checked: the current code accepts a NaN there, and I do not want a test to declare that intended. The check needs the standard limits header for quiet_NaN.

The checks on the other groups call SetIntMax on a float object and then confirm that GetIntMax answers 0. They do not show whether the call leaked into the float values. After trying a long setter and a double setter as well, I read back the float default of 9, the minimum of 1.5 and the maximum of 2.5. If a foreign setter wrote into the shared members, these would change. The long and double value tests must answer FALSE too, as the int one does.

The initial limits are checked on one side only: the minimum for long and float, the maximum for double. Swapped or mistyped constructor arguments on the other side would go unseen. I add the missing side for each of the three. The long limits are INT_MIN and INT_MAX, which also fits LONG being a 32-bit type in this program.

Every new expectation follows from the limits template and from what the edit data class documents about formats and resets, so the tests should pass without touching the program. I have not run them. The one thing to keep in mind is that the NaN check assumes ordinary IEEE comparisons; a build with relaxed floating-point options could break it, though that is probably not how this program is built.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include "framework/ui/controls/VnDoubleMinMaxData.h"
 #include "framework/ui/controls/VnEditData.h"
@@ -30,6 +31,15 @@
     ASSERT_EQ(data.GetMinMaxData() != nullptr, c.type >= 2 && c.type <= 5) << c.format;
     if (data.GetMinMaxData()) {
       EXPECT_EQ(data.GetMinMaxData()->m_strFormat, c.format);
+      // They are of the format's type and of no other.
+      CVnMinMaxData* limits = data.GetMinMaxData();
+      EXPECT_EQ(dynamic_cast<CVnIntMinMaxData*>(limits) != nullptr, c.type == CVnEditData::kInt) << c.format;
+      EXPECT_EQ(dynamic_cast<CVnLongMinMaxData*>(limits) != nullptr, c.type == CVnEditData::kLong)
+          << c.format;
+      EXPECT_EQ(dynamic_cast<CVnFloatMinMaxData*>(limits) != nullptr, c.type == CVnEditData::kFloat)
+          << c.format;
+      EXPECT_EQ(dynamic_cast<CVnDoubleMinMaxData*>(limits) != nullptr, c.type == CVnEditData::kDouble)
+          << c.format;
     }
   }
   // The own limits are of the format's type: an int's limits are INT_MIN and INT_MAX.
@@ -38,6 +48,9 @@
   EXPECT_NE(dynamic_cast<CVnIntMinMaxData*>(data.GetMinMaxData()), nullptr);
   EXPECT_EQ(data.GetIntMin(), INT_MIN);
   EXPECT_EQ(data.GetIntMax(), INT_MAX);
+  // Another mask than a new object's, for the reset to take back.
+  data.SetCharMask(CVnEditData::kDigits);
+  EXPECT_EQ(data.GetCharMask(), CVnEditData::kDigits);
   data.Reset();
   EXPECT_EQ(data.GetValueType(), CVnEditData::kText);
   EXPECT_EQ(data.GetCharMask(), 7);
@@ -153,14 +166,53 @@
       {0x02, 0, 3, 0, 3},                             // only a minimum above 0
       {0x02, 0, -3, 0, 0},     {0x01, 0, 0, -4, -4},  // only a maximum below 0
       {0x01, 0, 0, 4, 0},      {0x00, 0, 5, 9, 0},    // nothing checked
+      // A default that is not always accepted is not the start value.
+      {0x00, 7, 1, 10, 0},
+      {0x03, 7, -5, 10, 0},
+      {0x03, 7, 2, 10, 2},
+      {0x03, 7, -10, -2, -10},
+      {0x02, 7, 3, 10, 3},
+      {0x01, 7, -10, -4, -4},
+      // An always accepted one is, even outside the checked limits.
+      {0x07, 20, 1, 10, 20},
+      {0x07, -3, 1, 10, -3},
+      // A limit that leaves 0 out counts only when it is checked.
+      {0x02, 7, -3, -2, 0},
+      {0x01, 7, 2, 4, 0},
+      // 0 on a checked limit lies inside.
+      {0x03, 7, 0, 5, 0},
+      {0x03, 7, -5, 0, 0},
   };
   for (const Case& c : cases) {
     CVnIntMinMaxData limits;
     limits.SetIntDefault(c.def);
     limits.SetIntMin(c.min);
     limits.SetIntMax(c.max);
+    EXPECT_EQ(limits.m_nFlags, 0) << "the setters switch no check on";
     limits.m_nFlags = c.flags;
-    EXPECT_EQ(limits.GetIntStartValue(), c.start) << int(c.flags) << " " << c.min << " " << c.max;
+    EXPECT_EQ(limits.GetIntStartValue(), c.start)
+        << int(c.flags) << " " << c.def << " " << c.min << " " << c.max;
+  }
+  // The value test under each flag, with the limits 1 to 10 and the default 20.
+  struct ValidCase {
+    BYTE flags;
+    int value;
+    bool valid;
+  } validCases[] = {
+      {0x02, 0, false}, {0x02, 1, true},  {0x02, 11, true},   // only the minimum
+      {0x01, 0, true},  {0x01, 10, true}, {0x01, 11, false},  // only the maximum
+      {0x03, 0, false}, {0x03, 1, true},  {0x03, 10, true},   // both
+      {0x03, 11, false}, {0x03, 20, false},                   // the default is not accepted
+      {0x04, 0, true},  {0x04, 11, true},                     // no limit checked
+      {0x07, 20, true}, {0x07, 19, false}, {0x07, 0, false},  // the default alone is excepted
+  };
+  for (const ValidCase& c : validCases) {
+    CVnIntMinMaxData limits;
+    limits.SetIntDefault(20);
+    limits.SetIntMin(1);
+    limits.SetIntMax(10);
+    limits.m_nFlags = c.flags;
+    EXPECT_EQ(limits.IsIntValid(c.value) != FALSE, c.valid) << int(c.flags) << " " << c.value;
   }
   CVnFloatMinMaxData real;
   real.SetFloatMin(1.5f);
@@ -171,6 +223,8 @@
   EXPECT_TRUE(real.IsFloatValid(1.5f));
   EXPECT_TRUE(real.IsFloatValid(2.5f));
   EXPECT_FALSE(real.IsFloatValid(2.6f));
+  // A NaN does not lie below a checked maximum.
+  EXPECT_FALSE(real.IsFloatValid(std::numeric_limits<float>::quiet_NaN()));
   real.SetFloatDefault(9.0f);
   EXPECT_FALSE(real.IsFloatValid(9.0f));
   real.m_nFlags |= CVnMinMaxData::kDefaultAccepted;
@@ -180,8 +234,21 @@
   real.SetIntMax(5);
   EXPECT_EQ(real.GetIntMax(), 0);
   EXPECT_FALSE(real.IsIntValid(0));
+  real.SetLongMin(-5);
+  EXPECT_EQ(real.GetLongMin(), 0);
+  EXPECT_FALSE(real.IsLongValid(0));
+  real.SetDoubleDefault(5.0);
+  EXPECT_EQ(real.GetDoubleDefault(), 0.0);
+  EXPECT_FALSE(real.IsDoubleValid(0.0));
+  // Those setters leave the values of its own group alone.
+  EXPECT_EQ(real.GetFloatDefault(), 9.0f);
+  EXPECT_EQ(real.GetFloatMin(), 1.5f);
+  EXPECT_EQ(real.GetFloatMax(), 2.5f);
   // The initial limits of each type.
   EXPECT_EQ(CVnLongMinMaxData().GetLongMin(), INT_MIN);
+  EXPECT_EQ(CVnLongMinMaxData().GetLongMax(), INT_MAX);
   EXPECT_EQ(CVnFloatMinMaxData().GetFloatMin(), -FLT_MAX);
+  EXPECT_EQ(CVnFloatMinMaxData().GetFloatMax(), FLT_MAX);
+  EXPECT_EQ(CVnDoubleMinMaxData().GetDoubleMin(), -DBL_MAX);
   EXPECT_EQ(CVnDoubleMinMaxData().GetDoubleMax(), DBL_MAX);
 }
